When a host calls `new` without asking for the result, the freshly created object keeps the reference that `new` takes. Nobody receives that reference, so the object can never end. Such an object should end before the call returns, and the status should still be `VT_OK`. References are also counted by hand in several places, which makes this kind of slip easy to repeat, so `new`, `addInternal` and `removeInternal` should follow one rule for who owns a reference. Calls that do ask for a result must get the same object value and reference as today.

I start with what `new` does today. It creates an object through the host, calls `add_object_reference` on it, looks up its private data, fills in `runtime_or_number` and `api`, and then runs `if (result) write_object(api, created.object, result);`. When `result` is set, the reference travels to the host inside the object value. When `result` is null, that line does nothing and the function goes straight to `return VT_OK`.

In that second case one reference has been counted and nobody owns it. By the host contract an object is created with a count of 0 and ends with its last reference, and a method's `result` may be null. So the host is allowed to make this call, and it is left with an object that has a count of 1 and no holder that could ever drop it.

The cause is that ownership exists only as a convention between separate lines. The branch for missing private data remembers to call `release_object`, and its comment says that a failed `new` leaves no object behind. The successful path without a result has no such line. `give_object` deals with the same question in a third way, by returning before it counts anything. All three spots answer who owns the reference, and only two of them answer it correctly.

The smallest repair would be an `else` after the `write_object` line that releases the object. It would work, but `new` would then have two manual releases and one implicit transfer, and the next early return added to it would need a third release. I prefer to make the reference a scoped value, because then dropping it is the default and giving it away is the explicit step.

Another option is to skip creation altogether when `result` is null. I reject it because the call would then stop reporting what it reports now. A failure of `create_object`, or a missing private data block, would turn into `VT_OK`. A host that passes no result still reads the status, so the object has to be created and checked as before.

So I add a small class, `CountedReference`. Its `count` adds a reference and remembers that it did so, its destructor releases the object if a reference is still counted, and `give_to` writes the object value and clears the flag. It cannot be copied, since a copy would release the same reference twice. It refers to the `HostApi` table instead of copying it, as the table is a large array of function pointers, and therefore the table has to outlive it. In `new` the local `api` is declared before the counted reference, so it is destroyed after it.

I track the state with a `bool` and not by testing the object pointer for null. The present code calls `add_object_reference` and, without private data, `release_object` on whatever object pointer the host delivered. A flag keeps those two calls paired for any pointer value, whereas a null test would quietly skip the release for a null object and change what the host sees.

The creation steps move into `create_life`, which receives the `CountedReference` to fill. It returns the status of `create_object` if that fails, and then nothing has been counted and nothing is released. It returns `VT_NO_PRIVATE_DATA` after counting, and the caller's scope drops the reference. On success it has stored the runtime and the table. What remains in `new` is the question this work is about, namely whether the result takes the reference.

Here is the case that changes, with `result` null and a valid type. Under the present lines the count goes from 0 to 1, `write_object` is skipped, the call returns `VT_OK`, and the count stays at 1. Under the new lines the count goes from 0 to 1, `give_to` is skipped, the call still returns `VT_OK`, and the destructor of `made` takes the count back to 0, so the host ends the object before the caller regains control.

With a result pointer both versions behave alike. The count goes from 0 to 1, the result receives the functions for `VT_ID_OBJECT_VALUE_FIRST` and `VT_ID_OBJECT_VALUE_SECOND` together with the object, and the count is still 1 when the call returns. `give_to` has cleared the flag by then, so the destructor does nothing. When private data is missing, both versions count from 0 to 1 and back to 0 and return `VT_NO_PRIVATE_DATA`.

Ending an object inside `new` means that the host runs its termination routine on private data that has only just been filled. By its contract, initialisation makes that data hold nothing, and `create_life` does not touch `tree`, so there should be no tree to free at that point. Because the release comes after `runtime_or_number` and `api` are stored, termination sees the same kind of data as for any object that never held a tree. I would still confirm this with a run against a host that counts references.

For `addInternal` and `removeInternal` I keep the rule that a null `result` causes no host call at all. It would be possible to count first and let the destructor drop the reference, but that adds a pointless pair of calls and could end an object whose count happened to be 0. Hence the check for `result` comes before the `CountedReference` is constructed. With a result, one reference is added and handed over, just as `give_object` does now. `addInternal` also keeps giving the object back when reading or holding failed, with the status that says so.

Once the class exists, `write_object` and `give_object` have no work of their own left. The first becomes the body of `give_to`, and the second shrinks to one condition and one line, so I write that line in the two methods. The condition then reads the same in all three methods, which makes a deviation easy to spot in review. The description at the top gains a sentence about the new behaviour, because a host author may want to know that such an object ends immediately.

A test should use a host that counts references and terminations. It should call `new` with a null `result` and expect `VT_OK`, one reference added, one released and one termination. It should call `new` with a result and expect a count of 1 and no termination. A host that gives no private data should see one add, one release and `VT_NO_PRIVATE_DATA`. Finally, both chaining methods should add exactly one reference when they have a result and make neither call when they have none.

@@ -5,6 +5,10 @@
  * held, and `removeInternal` lets go of it. The tree is freed only when the object ends, and only
  * if `may_be_freed` allows it. The two methods return the object itself so that calls can be
  * chained.
+ *
+ * An object ends with its last reference. Each result takes over one reference, which a
+ * `CountedReference` keeps until then. So the object of a `new` that is called without a result
+ * ends before the call returns.
  */
 #include "life/life.hpp"
 
@@ -44,20 +48,41 @@
     return tree;
 }
 
-// The two host functions come from the API table that `new` fetched, so this works without a call
-// context.
-void write_object(const HostApi& api, vt_object* object, vt_object_value* result) {
-    *result = {api.get<vt_host_function, VT_ID_OBJECT_VALUE_FIRST>(),
-               api.get<vt_host_function, VT_ID_OBJECT_VALUE_SECOND>(), object};
-}
+/// One counted reference to an object. It is dropped at the end of the scope, unless a result has
+/// taken it over.
+class CountedReference {
+public:
+    /// Counts nothing yet. The table is not copied, so it must outlive this reference.
+    explicit CountedReference(const HostApi& api) : api_(api) {}
+    CountedReference(const HostApi& api, vt_object* object) : api_(api) { count(object); }
+    CountedReference(const CountedReference&) = delete;
+    CountedReference& operator=(const CountedReference&) = delete;
 
-/// The object itself as a method's result, so that scripts can chain calls.
-void give_object(const LifeData& data, vt_object* object, vt_object_value* result) {
-    // With a null result no reference is added; otherwise one is added for each value written.
-    if (!result) return;
-    data.api.add_object_reference()(object);
-    write_object(data.api, object, result);
-}
+    ~CountedReference() {
+        if (counted_) api_.release_object()(object_);
+    }
+
+    /// Adds a reference to the object and keeps it. Only for one that counts nothing yet.
+    void count(vt_object* object) {
+        api_.add_object_reference()(object);
+        object_ = object;
+        counted_ = true;
+    }
+
+    /// Writes the object to the result, which is not null and owns the reference from then on.
+    void give_to(vt_object_value* result) {
+        // The two host functions come from the API table, so this works without a call context.
+        *result = {api_.get<vt_host_function, VT_ID_OBJECT_VALUE_FIRST>(),
+                   api_.get<vt_host_function, VT_ID_OBJECT_VALUE_SECOND>(), object_};
+        counted_ = false;
+    }
+
+private:
+    const HostApi& api_;
+    vt_object* object_ = nullptr;
+    // Kept apart from `object_`, so that every reference added is matched whatever the host gave.
+    bool counted_ = false;
+};
 
 /// The handle of the type behind a type value; null for anything else.
 void* type_handle(const HostApi& api, vt_object_reference* value) {
@@ -67,6 +92,22 @@
     if (!info || !info->type || info->type->kind != VT_TYPE) return nullptr;
     void* const* data = static_cast<void**>(TOVIK_ObjRefGetPrivatePtr(value));
     return data ? *data : nullptr;
+}
+
+/// Creates an object of the type and fills its private data. `made` counts the first reference as
+/// soon as there is an object, so a failure after that leaves no object behind.
+vt_status create_life(const HostApi& api, void* type, vt_host_runtime* runtime,
+                      CountedReference& made) {
+    vt_object_reference created{};
+    if (vt_status status = api.create_object()(type, &created)) return status;
+    created.base = 0;
+    made.count(created.object);
+    LifeData* data = data_of(&created);
+    if (!data) return VT_NO_PRIVATE_DATA;
+    // Holds the runtime only until the first hold, which puts its number here.
+    data->runtime_or_number = reinterpret_cast<std::uintptr_t>(runtime);
+    data->api = api;
+    return VT_OK;
 }
 
 }  // namespace
@@ -100,20 +141,11 @@
     void* type = type_handle(api, self);
     if (!type) return VT_NOT_A_TYPE;
 
-    vt_object_reference created{};
-    if (vt_status status = api.create_object()(type, &created)) return status;
-    created.base = 0;
-    api.add_object_reference()(created.object);
-    LifeData* data = data_of(&created);
-    // The reference taken just above is released again, so a failed `new` leaves no object behind.
-    if (!data) {
-        api.release_object()(created.object);
-        return VT_NO_PRIVATE_DATA;
-    }
-    // Holds the runtime only until the first hold, which puts its number here.
-    data->runtime_or_number = reinterpret_cast<std::uintptr_t>(context->runtime);
-    data->api = api;
-    if (result) write_object(api, created.object, result);
+    CountedReference made(api);
+    if (vt_status status = create_life(api, type, context->runtime, made)) return status;
+    // Without a result nobody can ever drop the reference, so it stays with `made` and the object
+    // ends on return.
+    if (result) made.give_to(result);
     return VT_OK;
 }
 
@@ -144,8 +176,8 @@
         if (!hold_tree(*data, tree)) status = VT_OUT_OF_MEMORY;
     }
     // Reached also when reading or holding failed: the object is still given back, and the
-    // returned status says what happened.
-    give_object(*data, self->object, result);
+    // returned status says what happened. With a null result no reference is added.
+    if (result) CountedReference(api, self->object).give_to(result);
     return status;
 }
 
@@ -157,6 +189,7 @@
     if (!data) return VT_NO_PRIVATE_DATA;
     // The tree is not freed here, unlike at termination; the object only stops holding it.
     release_tree(*data);
-    give_object(*data, self->object, result);
+    // The object itself is the result; with a null result no reference is added.
+    if (result) CountedReference(data->api, self->object).give_to(result);
     return VT_OK;
 }
